Server answers that reach a session before its cache owner check has succeeded are written to the cache database at once. If that check fails and a later try finds another user's data, the database is wiped and those answers go with it, so the user has no offline copy of what is already on screen.

Until the owner is confirmed, query and mutation answers should stay out of the database. On confirmation, the mutation answers and the current results the query cache still has for the answered queries should be stored before offline reads, the outbox or the workspace use the database.

The constructor connects `QueryCache::fulfilled` straight to `m_writeBack->queryFulfilled`, with no regard for `m_cacheOwnerConfirmed`. Other users of the database do wait: the offline fallback, the outbox and the workspace's hydration are released only in the success branch of `checkCacheOwner`. The failure branch even says that the previous user's data may still be there and that nothing may be read or sent. Writing is the one activity that this rule leaves out.

When the first check succeeds, this does no harm, because the database runs its jobs in order and the check is queued before any answer can arrive. The trouble starts when the check fails. `checkCacheOwner` on the database wipes everything when the stored owner differs from `m_userId`, so a later successful try also deletes whatever this user's answers have put there in the meantime. The query cache still shows the data, so nothing asks for it again soon, and the loss shows only when the user goes offline.

Take a user "u2" on a database last owned by "u1", where the first check fails. `m_ownerRetryDelayMs` goes from 0 to `CACHE_OWNER_RETRY_FIRST_MS`, which is 2000. During that wait `listMyChannels` for `{orgId: "o1"}` is answered with three channels and they are written. The next try succeeds, wipes u1's data and the three channels with it, and the cached channel list for "o1" is empty. With the new code the answer is only noted during the wait, and after the wipe the three channels are stored.

The simplest remedy would be to queue each notice and replay it on confirmation. I don't want that for queries. Chat events are written to the database separately, so an old page of messages replayed over them could bring back a message that has since been deleted. A query that is asked for repeatedly would also pile up copies of its result while the check keeps failing. So for a query I keep only its key, endpoint and arguments, and read the result from the query cache with `readQueryEntry` at the moment of confirmation. If `listMyChannels` for "o1" is answered with three channels and then with four, the new code stores the list once, with four.

Reading the entry has one consequence that I accept: an entry that the query cache has dropped by then has no data and is left out. Storing a remembered older result instead would risk putting stale records into the database, whereas a missing one is fetched again when the user returns to it. For `listMessages` the entry holds the merged pages rather than one page. The write-back probably handles that as it does a single page, since hydration describes the same `items` and `hasReachedStart` shape, but this should be checked.

Mutations have no entry to read back, so their notices are kept whole and in order. They are stored before the queries, so that the query cache's current state has the last word on any record both contain. Their number grows with what the user does, not with refetching, so I put no limit on it. Queries keep the order of their latest answer, because replacing a channel list and storing a single channel may touch the same rows. Notices marked `fromCache` are ignored while holding, since the write-back does not write those anyway.

The order at confirmation matters. The held answers must be queued before `m_offlineFallback->confirm()`, because that releases the waiting offline reads, and before the workspace starts hydrating. Otherwise those reads would run against the freshly wiped tables. Since the database runs jobs in the order they are queued, it is enough to call the write-back first; nothing has to wait for the writes to finish.

The held answers are needed in the constructor's write-through and again on confirmation. I keep them in a small file-local class, shared by two lambdas, because nothing outside this session needs to know about them. For that to work, the confirmation steps move from the callback in `checkCacheOwner` into a slot that the constructor connects to the session's own `cacheOwnerConfirmedChanged`. Qt calls slots in the order they were connected, and the constructor connects before anyone else can hold the session. Outside listeners therefore still hear the signal after the fallback, outbox and workspace have been started, as they do now.

`m_cacheOwnerConfirmed` is set before the signal is emitted, so an answer that arrives during or after the confirmation steps is written directly and none can get stuck. The callback returns early on failure without emitting that signal, so the answers stay held across any number of failed tries. If the session ends without a confirmation, they are dropped. That is a change for a database that already belonged to the same user, where a write could have survived a failed check, but storing into a database whose owner is unknown is the very thing to avoid.

The comments have to follow. The one above the write-through connection claims that every kept answer is written through, which now holds only from confirmation on. The one in the failure branch should say that no answer is stored either. The text of the warning, the doubling of the delay and `cacheOwnerCheckFailed` need no change.

A test should open a database recorded for one user, make the first check fail for another, let a channel list and a message page be answered, and then call `retryCacheOwnerCheck()`. After confirmation, reading the database should give the new user's channels and messages and none of the earlier user's. A second case should answer the same query twice before confirmation and find the later result. A third should have an offline read waiting at confirmation and check that it is answered from a held answer.

@@ -17,11 +17,60 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcUserSession, "vantu.app.session")
 
 namespace vantu::app {
 
 namespace {
+// The server answers that come before the cache owner check has confirmed the user. A later try of
+// the check may still wipe the database, so they are kept out of it until then.
+class HeldAnswers
+{
+public:
+    void hold(const api::QueryCache &cache, const api::FulfilledNotice &notice)
+    {
+        if (notice.fromCache())
+            return;
+        if (notice.isMutation) {
+            m_mutations.push_back(notice);
+            return;
+        }
+        // The result itself stays in the query cache; a query answered again is stored once.
+        const QString key = cache.queryKey(notice.endpoint, notice.args);
+        std::erase_if(m_queries, [&key](const HeldQuery &query) { return query.key == key; });
+        m_queries.push_back({key, notice.endpoint, notice.args});
+    }
+
+    // Mutations first, then the queries as the cache has them now: the current results win over
+    // older records. A query whose entry has been dropped meanwhile is left out.
+    void store(const api::QueryCache &cache, data::CacheWriteBack &writeBack)
+    {
+        for (const api::FulfilledNotice &mutation : m_mutations)
+            writeBack.queryFulfilled(mutation.endpoint, mutation.args, mutation.data, false);
+        for (const HeldQuery &query : m_queries) {
+            const api::QueryEntryView entry = cache.readQueryEntry(query.endpoint, query.args);
+            if (entry.hasData())
+                writeBack.queryFulfilled(query.endpoint, query.args, entry.data, false);
+        }
+        m_mutations.clear();
+        m_queries.clear();
+    }
+
+private:
+    struct HeldQuery
+    {
+        QString key;
+        QString endpoint;
+        QJsonObject args;
+    };
+
+    std::vector<api::FulfilledNotice> m_mutations;
+    std::vector<HeldQuery> m_queries; // by their latest answer
+};
+
 std::unique_ptr<data::CacheDatabase> openCacheDatabase(const QString &file)
 {
     return file.isEmpty() ? std::make_unique<data::CacheDatabase>() : std::make_unique<data::CacheDatabase>(file);
@@ -48,10 +97,15 @@
     api::addChatEndpoints(*m_queryCache, [userId] { return userId; });
     m_outbox->setUserId(userId);
     m_queryCache->setOfflineFallback(m_offlineFallback.get());
-    // Every server answer this session's query cache keeps is written through to its database;
-    // answers of another session's cache never reach it.
-    connect(m_queryCache.get(), &api::QueryCache::fulfilled, this, [this](const api::FulfilledNotice &notice) {
-        m_writeBack->queryFulfilled(notice.endpoint, notice.args, notice.data, notice.fromCache());
+    // Once the cache owner is confirmed, every server answer this session's query cache keeps is
+    // written through to its database; earlier ones are held until then. Answers of another
+    // session's cache never reach it.
+    const auto held = std::make_shared<HeldAnswers>();
+    connect(m_queryCache.get(), &api::QueryCache::fulfilled, this, [this, held](const api::FulfilledNotice &notice) {
+        if (m_cacheOwnerConfirmed)
+            m_writeBack->queryFulfilled(notice.endpoint, notice.args, notice.data, notice.fromCache());
+        else
+            held->hold(*m_queryCache, notice);
     });
 
     session::TokenStore *tokens = &services.tokens;
@@ -62,6 +116,16 @@
     m_taskbarBadge = std::make_unique<TaskbarBadge>(services.desktop, services.badgeImage);
     connect(m_workspace.get(), &WorkspaceRuntime::channelsChanged, m_taskbarBadge.get(),
             [this] { m_taskbarBadge->showChannels(m_workspace->channels()); });
+
+    // Connected here, so it runs before any other listener hears of the confirmation.
+    connect(this, &UserSession::cacheOwnerConfirmedChanged, this, [this, held] {
+        // The held answers are queued first: the reads that start below find them stored.
+        held->store(*m_queryCache, *m_writeBack);
+        m_offlineFallback->confirm();
+        // The outbox starts only now, so it never sends another user's messages.
+        m_outbox->startOutbox(m_outboxSlice.get());
+        m_workspace->cacheOwnerConfirmed();
+    });
 
     m_ownerRetry.setSingleShot(true);
     connect(&m_ownerRetry, &QTimer::timeout, this, &UserSession::checkCacheOwner);
@@ -90,7 +154,8 @@
     m_database->checkCacheOwner(m_userId, this, [this](const data::CacheResult<data::CacheDone> &result) {
         m_ownerCheckRunning = false;
         if (!result.ok()) {
-            // The previous user's data may still be there: read nothing, send nothing, try again.
+            // The previous user's data may still be there: read nothing, store no answer, send
+            // nothing, try again.
             m_ownerRetryDelayMs = m_ownerRetryDelayMs == 0 ? CACHE_OWNER_RETRY_FIRST_MS
                                                            : qMin(m_ownerRetryDelayMs * 2, CACHE_OWNER_RETRY_MAX_MS);
             qCWarning(lcUserSession) << "the cache owner check failed; trying again in" << m_ownerRetryDelayMs << "ms";
@@ -100,10 +165,7 @@
             return;
         }
         m_cacheOwnerConfirmed = true;
-        m_offlineFallback->confirm();
-        // The outbox starts only now, so it never sends another user's messages.
-        m_outbox->startOutbox(m_outboxSlice.get());
-        m_workspace->cacheOwnerConfirmed();
+        // The session's own slot, connected in the constructed session first, starts the rest.
         emit cacheOwnerConfirmedChanged();
     });
 }
